When a password change from the user info dialog goes wrong, the only trace is a message box that disappears once it is answered. Support cannot tell afterwards whether the entries were refused, the server call failed or no account matched. A successful change that ends the program also leaves no record here. We want each attempt and its outcome in the application log, identified by account ID, with enough detail to diagnose a failed server call. Account data missing when the dialog is filled should be traceable too. Passwords must never be logged, and what the user sees must stay the same.

ChangePassword can end in several ways, and today each of them is visible only to the person at the screen. Two different entries, an empty entry and a password that storedTextProblem rejects each show a box, re-enable SpeedButton2 and return. An exception inside the guarded call is reported to the user by rp::guarded, and a count of 0 shows a box that sends the user to the administrator. The administrator then has nothing to look at, because none of these paths writes a record. The successful path also ends the program without recording why.

The program uses Qt throughout, so a QLoggingCategory is the natural tool. It needs no new infrastructure, and its output goes wherever the program already sends Qt messages. I name the category rp.userinfo and set its default threshold to QtInfoMsg. Attempts and failures are then recorded without any configuration, while the debug record stays silent until a logging rule enables it. Plain qInfo calls would also work, but they could not be filtered separately from the rest of the program.

The first rule for the content is that no record receives a password. Each attempt is identified by the account ID, which ChangePassword already reads from L_ID. I copy that text into a local variable, account, at the start, so that every record and the server call use the same value. I also leave the login name out, because the ID is enough to find the row and the log does not need more personal data than that.

The three entry checks repeat the same sequence: show the box, enable the button, return. If I put a log statement into each branch, a later check could easily be added without one. A local lambda, refuse, takes a short reason for the log and the text for the user, writes the record, shows the box and re-enables the button. The return stays in each branch, so the control flow is still easy to read. The comparison still comes before the empty check, and the Ukrainian texts, the caption and the icon are unchanged.

The record has to be written before the box is shown. rp::showMessage normally waits for an answer, so a record written afterwards would carry the time at which the user dismissed the box. That could be minutes after the click, which makes it hard to match against a server log. The same reasoning applies to a count of 0, where the warning also precedes the box.

Take an account with ID 17 and the entries abc1 and abc2. Under the present lines the user sees "Введені паролі різні", the button becomes enabled again, and nothing else remains. Under the new lines the user sees exactly the same, and the log holds a request record for account "17", followed by a refusal record whose reason is "the two entries differ". Neither abc1 nor abc2 appears in it. Two empty entries give the same pair of records with the reason "the entries are empty".

The server call needs more care. rp::guarded returns only a bool, so by the time stored is false the exception and its text are gone. I therefore catch std::exception inside the action, log what(), and rethrow with a bare throw, so guarded receives the same exception and reports it as before. Logging after guarded returns would lose the cause and would also come after its message box. The base rp::Error documents what() as UTF-8, so QString::fromUtf8 is the correct conversion. The database errors probably derive from it, since the query interface promises a DbError with the server's message.

The exception text alone does not always separate a lost server from a refused statement. The failure record therefore adds whether the main connection is still open, whether a transaction is active, and how many milliseconds the call took. A long wait followed by a closed connection points to the network, while a quick failure on an open connection points to the statement or the data. Both connection queries are const accessors on rp::db::Connection, so reading them should not disturb the shared transaction. The server's message should not contain the password, because values are bound and never become part of the statement text, but that is worth confirming against a real refusal.

A count of 0 is a warning and not an info record, because a logged-in account that cannot be found means that something is inconsistent. If changePassword returns 0 for ID 17, the present lines show only the box about the missing account. The new lines first write "no account found to change, ID "17"" and then show the same box. A count above 1 still counts as success, as it does now, but I add a warning because an account ID should match a single row.

FillFromUserContext is where one cause of a count of 0 can be seen early. If uc.ID is empty, L_ID becomes empty and a later change probably matches no account. I log a warning at that point, so the log shows the cause before any attempt. I also collect the object names of the edits whose value is empty and write them as one debug record. An empty note or address is ordinary, so that record does not deserve a higher level, and it contains names of controls only, never their values.

On success I record the account and the elapsed time before the information box. A second record follows just before rp::requestTermination, so that someone reading the log can see that the program ended on purpose. The order of the box, the termination request and accept() does not change, and the send button still stays disabled on this path.

A test can install a Qt message handler together with the existing message and termination handlers. It should check that differing entries produce one refusal record with the right reason, that the box text is unchanged, and that the button is enabled again. It should also search every captured record for the typed password and find none. For a failed call, it should check that the warning contains the exception text and that the user still gets the error report. Tests that treat any Qt warning as a failure would notice the new warnings, so I would check for such a setting before relying on the current suite.

@@ -17,14 +17,19 @@
 #include "platform/messages.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 using rp::grid::TVAEdit;
@@ -33,6 +38,11 @@
 
 // One limit serves as both the field's maximum length and the length storedTextProblem checks.
 constexpr int kPasswordLength = 30;
+
+// The records of this window: each attempt to change the password and how it ended, with the
+// account named by its ID. No record is ever given a password. Debug records are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUserInfo, "rp.userinfo", QtInfoMsg)
 
 TVAEdit *makeEdit(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -166,12 +176,23 @@
     const UserContext &uc = userContext();
     const QList<QPair<TVAEdit *, QString>> values{
         {VAEdit1, uc.LOGIN}, {VAEdit2, uc.DB_NAME}, {VAEdit5, uc.FIO}, {VAEdit6, uc.ADRES}, {VAEdit7, uc.COMMENT}};
+    // The edits that stay blank because the context holds nothing for them.
+    QStringList blank;
     for (const auto &[edit, value] : values) {
         // One string per edit, then index 0 selects it as the shown value.
         edit->SetStrings({value});
         edit->SetItemIndex(0);
+        if (value.isEmpty())
+            blank << edit->objectName();
     }
     L_ID->setText(uc.ID);
+
+    if (!blank.isEmpty())
+        qCDebug(lcUserInfo) << "the user context holds no value for" << blank;
+    // ChangePassword names the account by this ID, so a missing one is recorded already here and
+    // not only when a change finds no account.
+    if (uc.ID.isEmpty())
+        qCWarning(lcUserInfo) << "the user context holds no account ID";
 }
 
 // Unticking hides the fields but keeps what was typed into them.
@@ -189,17 +210,24 @@
 {
     // Disabled for the whole check, and every failure path below re-enables it before returning.
     SpeedButton2->setEnabled(false);
+    const QString account = L_ID->text();
     const QString password = e_new_p->text();
     const QString error = u"Помилка"_s;
+    qCInfo(lcUserInfo) << "password change requested, account" << account;
+    // Ends an attempt that the checks below stop before it reaches the server. The record is
+    // written before the box, so it has the time of the attempt and not of the user's answer.
+    const auto refuse = [&](const char *reason, const QString &text) {
+        qCInfo(lcUserInfo) << "password change refused, account" << account << "reason:" << reason;
+        rp::showMessage(text, error, rp::MsgIcon::Error, rp::MsgButtons::Ok, this);
+        SpeedButton2->setEnabled(true);
+    };
     // Compared before the empty check, so two empty entries match and are then refused as empty.
     if (password != e_new_p2->text()) {
-        rp::showMessage(u"Введені паролі різні"_s, error, rp::MsgIcon::Error, rp::MsgButtons::Ok, this);
-        SpeedButton2->setEnabled(true);
+        refuse("the two entries differ", u"Введені паролі різні"_s);
         return;
     }
     if (password.isEmpty()) {
-        rp::showMessage(u"Пароль неможе бути пустим"_s, error, rp::MsgIcon::Error, rp::MsgButtons::Ok, this);
-        SpeedButton2->setEnabled(true);
+        refuse("the entries are empty", u"Пароль неможе бути пустим"_s);
         return;
     }
 
@@ -207,16 +235,29 @@
     // refused by the server with its own error.
     const QString problem = rp::counter::storedTextProblem({{u"Новий пароль"_s, password, kPasswordLength}});
     if (!problem.isEmpty()) {
-        rp::showMessage(problem, error, rp::MsgIcon::Error, rp::MsgButtons::Ok, this);
-        SpeedButton2->setEnabled(true);
+        refuse("the password cannot be stored as typed", problem);
         return;
     }
 
     // Stays 0 unless the guarded call returns a count.
     int changed = 0;
+    QElapsedTimer timer;
+    timer.start();
     const bool stored = rp::guarded(
         [&] {
-            changed = rp::session::changePassword(L_ID->text(), password);
+            // The cause is known only here: guarded reports it to the user and returns a bool.
+            // The exception is recorded and passed on as it is.
+            try {
+                changed = rp::session::changePassword(account, password);
+            } catch (const std::exception &e) {
+                const rp::db::Connection &connection = rp::db::Connection::main();
+                qCWarning(lcUserInfo) << "password change failed, account" << account
+                                      << "after" << timer.elapsed() << "ms, connection open:"
+                                      << connection.isOpen() << "in transaction:"
+                                      << connection.inTransaction() << "error:"
+                                      << QString::fromUtf8(e.what());
+                throw;
+            }
         },
         this);
     // After a failure the password is as it was; the user may try again.
@@ -225,6 +266,7 @@
         return;
     }
     if (changed == 0) {
+        qCWarning(lcUserInfo) << "no account found to change, ID" << account;
         // Ending the program now would lock the user out with a password
         // that was never stored.
         rp::showMessage(u"Пароль не змінено: обліковий запис не знайдено. Зверніться до адміністратора."_s,
@@ -232,8 +274,13 @@
         SpeedButton2->setEnabled(true);
         return;
     }
+    // An ID names one account; more than one changed row is still a success, but worth a look.
+    if (changed > 1)
+        qCWarning(lcUserInfo) << "password change reached" << changed << "accounts, ID" << account;
+    qCInfo(lcUserInfo) << "password changed, account" << account << "after" << timer.elapsed() << "ms";
     rp::showMessage(u"Пароль успішно змінено\nПрограма завершить роботу.\nЗапустіть та авторизуйтесь знову"_s,
                     u"Увага"_s, rp::MsgIcon::Information, rp::MsgButtons::Ok, this);
+    qCInfo(lcUserInfo) << "ending the program after the password change, account" << account;
     // Termination is requested before the dialog closes, and the send button stays disabled.
     rp::requestTermination();
     accept();
